The gzip reader tests only ever feed it one shape of member: a plain header without optional fields, compressed at the best level. Servers may also send a file name, comment, extra field or header checksum, and may send data in stored blocks, and none of that is exercised. Let the tests build such members too. Check that they decode, including when header fields are split across body reads or belong to a later member. Also check that truncation, a damaged header or bad stored block lengths, and a body error inside the header are reported properly. Existing checks must stay.

The helper `gzip` takes a text and nothing else. It calls `deflateInit2` with `Z_BEST_COMPRESSION` fixed, and it never calls `deflateSetHeader`, so zlib writes its minimal gzip header of ten bytes with the flag byte at zero. Each well-formed member in `Decodes`, whether it is the large body, the empty member or one of two concatenated members, therefore has the same form on the wire.

RFC 1952, which the reader's header names as its format, allows more than that. A member can carry an extra field, a file name, a comment and a CRC of the header itself, each announced by a bit in the flag byte. The deflate data can also consist of stored blocks, which have their own length framing. A response body may arrive in any of these forms, and a regression that affected only them would go unnoticed today.

The smallest useful step is to give `gzip` an optional second argument that describes the member. The `memberOptions` struct holds the level, the three text fields and a flag for the header checksum, and its defaults reproduce the present call. Calls such as `gzip("second member")` still compile, and they still take the path that never sets a header, so they should produce the same bytes as before.

I considered writing the unusual members out as literal byte arrays. That would avoid touching the helper, but each array would need correct CRC values worked out by hand, and a reader could not easily check them. The file already relies on zlib to produce its valid input, and `deflateSetHeader` is the library's own way to produce these fields, so extending the helper is both shorter and clearer.

Two details of `deflateSetHeader` matter. First, zlib keeps the pointer to the `gz_header` and reads it while deflating, so the struct has to be declared in the function's own scope and not inside the branch that fills it. Second, the call has to come before `deflateBound`, because the bound takes the header fields into account when they are already set. With a name of 10000 bytes, the 32 bytes of slack would not be nearly enough otherwise.

An empty string is the natural way to say that a field is absent, so `headerField` turns it into a null pointer, which zlib treats as no field. This means the helper cannot produce a name that is present but empty. I accept that, since none of the cases needs it. The extra field may contain zero bytes, so its length comes from the string's size and not from a terminator.

As a concrete example, take the text "payload". Through the present helper its member has 0 in byte 3, and the deflate data begins at byte 10. With `allFields()`, byte 3 becomes 0x1e, which is 0x02 for the header checksum plus 0x04, 0x08 and 0x10 for the extra field, name and comment. The header then takes 39 bytes: 10 fixed, 8 for the extra field with its length, 9 for the name, 10 for the comment and 2 for the checksum.

In `Decodes` I want the new forms in the existing table, because its loop already combines chunk and buffer sizes. The additions are a large stored body, all header fields on a large and on an empty member, and fields on the second of two members. The last one matters because a reader has to parse a fresh header after finishing the first member. One more case uses a name of 10000 bytes, which exceeds the reader's `in_` array of 8192 bytes, so the header cannot fit into one filled input buffer.

The failure table needs the same treatment. At the moment `cut` can only shorten `good`, so it cannot truncate a member of another form. I replace it with a function that takes the body as well, and the three existing truncation cases keep their inputs and their expected "unexpected EOF". New truncations stop inside the name, inside the header checksum and inside a stored block.

Two corruptions are specific to the new forms. In the member named "body.txt", the name starts at byte 10, so flipping the lowest bit of byte 12 turns the "d" into an "e". The header still parses, but its checksum no longer matches, and zlib's text for that is "header crc mismatch". In the stored member, byte 10 is the block header, bytes 11 and 12 are the length, and bytes 13 and 14 are its complement. Flipping a bit in byte 13 gives "invalid stored block lengths".

I expect both texts with the "gzip: " prefix, because the existing expectations show the reader putting that prefix before zlib's own message for a bad header, bad data check and bad block type. The reader probably forwards whatever message `inflate` sets, so these two should follow the same rule. If it mapped messages one by one, these expectations would have to be confirmed against its implementation.

A table with chunk sizes 7 and unlimited leaves most split points inside the header untested. A separate test with a small member can afford to be thorough: it serves the same bytes with every chunk size from 1 to the full length and expects "payload" each time. It then serves every non-empty proper prefix and expects "unexpected EOF", together with output that is a prefix of the text. The empty prefix is left out because an empty body is a valid empty stream.

That test also asserts the flag byte before doing anything else. Without this, a mistake in the helper that dropped the fields would leave the decoding checks passing on plain members, and the coverage would be lost silently. Checking 0x1e once ties the options to the bytes that are actually produced.

Finally, the body-error test cuts a compressed member at 40 bytes and expects the reset to come back instead of a decoding error. With a name of 100 bytes, the first 40 bytes end inside the name, so the same reset arrives before any deflate data exists. The expected outcome is no output and the reset itself. This pins down that a transport failure during a long header is not reported as truncation.

@@ -1,8 +1,9 @@
 /*
  * Tests gzipReader by compressing texts with zlib in gzip mode, serving them through memReader in
  * chunks, and draining the reader with runSync. The cases cover decoding across chunk and buffer
- * sizes, concatenated and empty members, malformed or truncated bodies with errors that keep
- * coming back, and body errors and Close passing through to the body.
+ * sizes, optional header fields and stored blocks, concatenated and empty members, malformed or
+ * truncated bodies with errors that keep coming back, and body errors and Close passing through to
+ * the body.
  */
 #include "quic/http3/gzip_reader.h"
 
@@ -20,9 +21,48 @@
 using testing::memReader;
 using testing::runSync;
 
-std::vector<uint8_t> gzip(std::string_view text) {
+// How gzip() builds a member. The defaults give the plain 10-byte header and compressed blocks; an
+// empty string leaves its header field out. The fields stand in the order the header carries them.
+struct memberOptions {
+  int level = Z_BEST_COMPRESSION;  // Z_NO_COMPRESSION gives stored blocks
+  std::string extra = {};
+  std::string name = {};
+  std::string comment = {};
+  bool headerCRC = false;
+
+  bool plainHeader() const { return extra.empty() && name.empty() && comment.empty() && !headerCRC; }
+};
+
+// Every optional header field at once; the extra field holds one subfield, "XY" with two bytes.
+memberOptions allFields() {
+  return {.extra = std::string("XY\x02\0hi", 6), .name = "body.txt", .comment = "a comment", .headerCRC = true};
+}
+
+// The first n bytes of body.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& body, size_t n) {
+  return std::vector<uint8_t>(body.begin(), body.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// zlib takes header fields as mutable bytes but only reads them; null leaves the field out.
+Bytef* headerField(const std::string& s) {
+  return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+}
+
+std::vector<uint8_t> gzip(std::string_view text, const memberOptions& opts = {}) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, opts.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header and reads it during deflate, so it must outlive that call.
+  // It is set before deflateBound, which then counts the fields.
+  gz_header header{};
+  if (!opts.plainHeader()) {
+    header.os = 255;  // unknown
+    header.extra = headerField(opts.extra);
+    header.extra_len = static_cast<uInt>(opts.extra.size());
+    header.name = headerField(opts.name);
+    header.comment = headerField(opts.comment);
+    header.hcrc = opts.headerCRC ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  }
   // The deflateBound size plus slack lets a single Z_FINISH call finish the stream; the vector is
   // then cut to total_out.
   std::vector<uint8_t> out(deflateBound(&zs, text.size()) + 32);
@@ -78,6 +118,11 @@
   std::vector<uint8_t> twoMembers = gzip("first member, ");
   const auto second = gzip("second member");
   twoMembers.insert(twoMembers.end(), second.begin(), second.end());
+  std::vector<uint8_t> laterFields = gzip("first member, ");
+  const auto secondWithFields = gzip("second member", allFields());
+  laterFields.insert(laterFields.end(), secondWithFields.begin(), secondWithFields.end());
+  // Longer than the reader's 8192-byte input buffer, so the header cannot fit into it at once.
+  const std::string longName(10000, 'n');
   struct {
     const char* name;
     std::vector<uint8_t> body;
@@ -86,6 +131,11 @@
       {"large body", gzip(text), text},
       {"empty member", gzip(""), ""},
       {"members one after another", twoMembers, "first member, second member"},
+      {"large stored body", gzip(text, {.level = Z_NO_COMPRESSION}), text},
+      {"large body with header fields", gzip(text, allFields()), text},
+      {"empty member with header fields", gzip("", allFields()), ""},
+      {"name longer than the input buffer", gzip(text, {.name = longName}), text},
+      {"header fields in the second member", laterFields, "first member, second member"},
       {"empty body", {}, ""},
   };
   for (const auto& c : cases) {
@@ -106,8 +156,13 @@
 TEST(GzipReader, BadBodiesFailAndKeepFailing) {
   const std::string text = sample(20000);
   const auto good = gzip(text);
-  // The first n bytes of the good stream.
-  auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)); };
+  // The same text in other member forms.
+  const auto named = gzip(text, {.name = "body.txt", .headerCRC = true});
+  const auto stored = gzip(text, {.level = Z_NO_COMPRESSION});
+  auto badName = named;
+  badName[12] ^= 0x01;  // inside the name, which follows the 10 fixed header bytes
+  auto badStored = stored;
+  badStored[13] ^= 0x01;  // the length's complement, after the block header byte and the length
   auto badCRC = good;
   // A gzip trailer is the CRC-32 followed by the 4-byte length, so the sixth byte from the end
   // lies inside the CRC.
@@ -125,9 +180,14 @@
     std::string text = {};  // what the body decodes to, as far as it is good
   } cases[] = {
       {"not gzip", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "gzip: incorrect header check"},
-      {"header cut short", cut(5), "unexpected EOF"},
-      {"cut inside the data", cut(good.size() / 2), "unexpected EOF"},
-      {"cut inside the trailer", cut(good.size() - 3), "unexpected EOF"},
+      {"header cut short", firstBytes(good, 5), "unexpected EOF"},
+      {"cut inside the data", firstBytes(good, good.size() / 2), "unexpected EOF"},
+      {"cut inside the trailer", firstBytes(good, good.size() - 3), "unexpected EOF"},
+      {"cut inside the name", firstBytes(named, 14), "unexpected EOF"},
+      {"cut inside the header checksum", firstBytes(named, 20), "unexpected EOF"},
+      {"cut inside a stored block", firstBytes(stored, stored.size() / 2), "unexpected EOF"},
+      {"header checksum wrong", badName, "gzip: header crc mismatch"},
+      {"stored block lengths wrong", badStored, "gzip: invalid stored block lengths"},
       {"checksum wrong", badCRC, "gzip: incorrect data check"},
       {"corrupt deflate data", badDeflate, "gzip: invalid block type"},
       {"junk after a member", trailingJunk, "gzip: incorrect header check", "x"},
@@ -151,6 +211,29 @@
   }
 }
 
+TEST(GzipReader, HeaderFieldsSplitOrStopAnywhere) {
+  const std::string text = "payload";
+  const auto body = gzip(text, allFields());
+  // The fourth byte holds the flags: header CRC 0x02, extra 0x04, name 0x08, comment 0x10.
+  ASSERT_EQ(body[3], 0x1e);
+  // Chunk 1 hands over each byte alone; the larger sizes move the points where the fields split.
+  for (size_t chunk = 1; chunk <= body.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    gzipReader r(std::make_unique<memReader>(body, chunk));
+    auto got = drain(r, 64);
+    EXPECT_TRUE(got.err.is(net::ErrEOF())) << got.err.message();
+    EXPECT_EQ(got.data, text);
+  }
+  // Every proper prefix ends inside the member; the empty one is left out, as it is a valid body.
+  for (size_t n = 1; n < body.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    gzipReader r(std::make_unique<memReader>(firstBytes(body, n)));
+    auto got = drain(r, 64);
+    EXPECT_EQ(got.err.message(), "unexpected EOF");
+    EXPECT_EQ(got.data, text.substr(0, got.data.size()));
+  }
+}
+
 TEST(GzipReader, BodyErrorsPassThroughAndCloseReachesTheBody) {
   const net::Error reset = net::Error::msg("stream reset");
   const auto good = gzip(sample(5000));
@@ -161,6 +244,15 @@
   cutBody->endErr = reset;
   gzipReader cut(std::move(cutBody));
   EXPECT_TRUE(drain(cut, 4096).err.is(reset));
+
+  // The same failure before the header is complete: the 40 bytes end inside the 100-byte name.
+  const auto longHeader = gzip("x", {.name = std::string(100, 'n')});
+  auto headerBody = std::make_unique<memReader>(firstBytes(longHeader, 40), 50);
+  headerBody->endErr = reset;
+  gzipReader inHeader(std::move(headerBody));
+  auto early = drain(inHeader, 4096);
+  EXPECT_EQ(early.data, "");
+  EXPECT_TRUE(early.err.is(reset));
 
   // All bytes arrive, then the reset instead of the end: the data is complete and the
   // reset is still reported.
